The text builders in kelvo_duckdb.std.strings measure and cut text without saying in which unit, and offer only one. DuckDB counts code points there, so left or substring can separate a letter from its combining accent.

Please add builders for DuckDB's length_grapheme, left_grapheme, right_grapheme, substring_grapheme, strlen, nfc_normalize, strip_accents and unicode, under those names. As with substring, the length of substring_grapheme may be omitted.

The help texts of length, substring, instr, left, right, lpad and rpad should state that they count code points. What the existing builders accept and build must stay the same.

The kStrings table describes length as the number of characters of the text, left as the first `count` characters, and substring as `length` characters from a start position. None of these descriptions says what a character is. In DuckDB these functions work on Unicode code points, which is a reasonable default, but it is not what a person sees on the screen. A letter followed by a combining accent is two code points and one visible character, and many emoji are sequences of several code points.

The consequence is easy to show with an 'e' followed by the combining acute accent U+0301. Under the present rows, length of that text evaluates to 2, and left with a count of 1 returns a bare 'e' without its accent. Nothing in the table lets a caller ask for the visible character instead, because a name such as left_grapheme is simply not there and looking it up on the module fails with an AttributeError.

DuckDB already has the missing functions, so nothing has to be computed on our side. It provides length_grapheme, left_grapheme, right_grapheme and substring_grapheme for grapheme clusters, strlen for the size of the UTF-8 encoding in bytes, nfc_normalize and strip_accents for bringing differently encoded text to a common form, and unicode for the code point of the first character. What is missing is a builder for each one.

The table is the right place for them. A BuilderRow holds the Python name, the SQL name, the parameters, the rule and the doc text, and bind_builder_rows turns each row into an ordinary interpreter function. All eight builders have the same name in Python as in SQL, so the second column stays empty, as it does for their neighbours. No new BuildRule is needed, and neither is any hand-written binding.

I considered giving length, left, right and substring a parameter that selects the unit. That would change the signatures of builders that are in use, and it would need a rule that picks the SQL name from an argument, which BuildRule does not have. Switching the existing builders over to grapheme clusters would be worse, because the same query would then return different results. Separate names keep the old meaning intact, and they also match what someone finds in the DuckDB documentation.

The parameters should follow the sibling builders. left_grapheme and right_grapheme take "string count", like left and right. substring_grapheme takes "expr start length=none" with DropTrailingNone, like substring, because DuckDB accepts the call with or without a length. So substring_grapheme(text, 1) builds a call with two arguments, and substring_grapheme(text, 1, 5) builds one with three. Under Plain, the first call would pass an explicit None as the length, which is not the same as leaving it out. The remaining builders take a single argument and are Plain.

With the new rows, the same example gives answers in three units. For the 'e' with U+0301, length still evaluates to 2, length_grapheme to 1 and strlen to 3, since the accent takes two bytes in UTF-8. left_grapheme with a count of 1 returns both code points, so the accent stays on its letter. After nfc_normalize the text is the single code point U+00E9, for which the three lengths are 1, 1 and 2, and strip_accents yields a plain 'e'.

The two normalising builders belong to the same need. Two texts that look identical can consist of different code points, and then a comparison or a replace misses one of them. nfc_normalize gives both spellings the same form before they are compared. strip_accents goes further and drops the marks, which combines well with ilike when a search should ignore both case and accents. unicode fills a smaller hole: chr is documented for ASCII or Unicode codes, while the only row described as going the other way, ascii, promises just an ASCII code.

The existing help texts have to change too, because offering a grapheme variant next to a vague "characters" would leave the reader guessing about the difference. The doc strings of length, substring, instr, left, right, lpad and rpad should therefore name code points. Only the doc column of those rows changes. Their names, parameters and rules stay as they are, so the calls they build are the same as before.

There is one limit to record beside the table. DuckDB has no grapheme version of instr or of the padding functions, so a position from instr is a code point position and belongs with substring, not with substring_grapheme. Mixing the two units would cut at the wrong place as soon as a multi-code-point character comes before the match. I want the comment above kStrings to explain the units with the accent example, in the same way that it already explains positions counted from 1.

One assumption still has to be checked: whatever renders a FunctionCallExpression probably writes the SQL name through when it has no special translation for it. The existing rows that leave the SQL column empty and name a DuckDB function directly, such as md5, suggest this. Apart from that, the visible effects are eight additional names on the module and the reworded help texts.

A test should evaluate the builders against DuckDB rather than only look at the nodes. The text 'e' plus U+0301 pins down 2, 1 and 3 for length, length_grapheme and strlen, and it also shows left and left_grapheme returning different results for a count of 1. substring_grapheme should be called with and without a length, so that the dropped None is covered. Applying unicode to the result of chr(233) should give 233 again, and nfc_normalize should make the decomposed and the composed spelling equal.

@@ -14,14 +14,32 @@
 // text. Positions count from 1: substring of 'hello' from 2 with length 3 is 'ell', part 2 of
 // 'a,b,c' split at ',' is 'b', and instr finds 'l' in 'hello' at 3. join takes the list before the
 // separator, the reverse of Python's str.join.
+//
+// Text is measured in one of three units. length, substring, instr, left, right and the pads count
+// Unicode code points. The rows ending in _grapheme count grapheme clusters, which are what a
+// reader sees as single characters. strlen counts the bytes of the UTF-8 encoding. For an 'e'
+// followed by the combining acute accent U+0301, length is 2, length_grapheme is 1 and strlen is 3,
+// and left with a count of 1 loses the accent while left_grapheme keeps it. nfc_normalize turns
+// the pair into the one code point U+00E9, for which the three lengths are 1, 1 and 2, and
+// strip_accents leaves a plain 'e'.
+//
+// DuckDB has no grapheme form of instr or of the pads, hence no rows for them. A position found by
+// instr is therefore one for substring, not for substring_grapheme.
 constexpr BuilderRow kStrings[] = {
-    {"length", "", "expr", R::Plain, "Number of characters of the text."},
+    {"length", "", "expr", R::Plain, "Number of characters of the text, counted in Unicode code points."},
+    {"length_grapheme", "", "expr", R::Plain,
+	 "Number of grapheme clusters of the text: a letter with its combining accents, or an emoji sequence, "
+	 "counts once."},
+    {"strlen", "", "expr", R::Plain, "Number of bytes of the text in its UTF-8 encoding."},
     {"lower", "", "expr", R::Plain, "The text in lower case."},
     {"upper", "", "expr", R::Plain, "The text in upper case."},
     {"strip", "", "expr", R::Plain, "The text with whitespace removed at both ends."},
     {"concat", "", "expr1 expr2", R::Plain, "The two texts joined."},
     {"join", "", "exprs separator", R::Plain, "The texts of the list joined with the separator between them."},
     {"replace", "", "expr old new", R::Plain, "The text with every occurrence of `old` replaced by `new`."},
+    {"nfc_normalize", "", "expr", R::Plain,
+	 "The text in Unicode normalization form NFC, so that composed and decomposed spellings of the same "
+	 "characters compare equal."},
     {"like", "", "expr pattern", R::DateLikeCast,
 	 "True when the text matches the LIKE pattern (a date member is matched as its ISO text)."},
     {"startswith", "", "expr prefix", R::Plain, "True when the text begins with `prefix`."},
@@ -30,30 +48,42 @@
 	 "The `part`-th piece, counted from 1, of the text split at `delim`."},
     {"contains", "", "expr search_expr", R::Plain, "True when `search_expr` occurs in the text."},
     {"substring", "", "expr start length=none", R::DropTrailingNone,
-	 "`length` characters from position `start` (counted from 1), or to the end when `length` is omitted."},
+	 "`length` characters from position `start` (counted from 1), or to the end when `length` is omitted; "
+	 "both count Unicode code points."},
+    {"substring_grapheme", "", "expr start length=none", R::DropTrailingNone,
+	 "As substring, with `start` and `length` counting grapheme clusters, so that no visible character is "
+	 "cut apart."},
     {"levenshtein", "", "expr1 expr2", R::Plain, "The edit distance between the two texts."},
     {"split", "", "expr delim", R::Plain, "The list of pieces of the text split at `delim`."},
     {"regex_match", "", "expr pattern", R::Plain, "True when the text contains a match of the regular expression."},
     {"soundex", "", "expr", R::Plain, "The Soundex code of the text."},
     {"instr", "", "string substring", R::Plain,
-	 "The position (counted from 1) of the first occurrence of `substring`, 0 when it does not occur."},
-    {"left", "", "string count", R::Plain, "The first `count` characters."},
-    {"right", "", "string count", R::Plain, "The last `count` characters."},
+	 "The position (counted from 1, in Unicode code points) of the first occurrence of `substring`, 0 when "
+	 "it does not occur."},
+    {"left", "", "string count", R::Plain, "The first `count` characters, counted in Unicode code points."},
+    {"left_grapheme", "", "string count", R::Plain,
+	 "The first `count` grapheme clusters, so that no visible character is cut apart."},
+    {"right", "", "string count", R::Plain, "The last `count` characters, counted in Unicode code points."},
+    {"right_grapheme", "", "string count", R::Plain,
+	 "The last `count` grapheme clusters, so that no visible character is cut apart."},
     {"lpad", "", "string width pad_string=blank", R::Plain,
-	 "The text padded on the left to `width` with `pad_string`."},
+	 "The text padded on the left to `width` Unicode code points with `pad_string`."},
     {"rpad", "", "string width pad_string=blank", R::Plain,
-	 "The text padded on the right to `width` with `pad_string`."},
+	 "The text padded on the right to `width` Unicode code points with `pad_string`."},
     {"trim", "", "string characters=none", R::DropTrailingNone,
 	 "The text with whitespace removed at both ends; with `characters`, every leading and trailing character "
 	 "of that set instead."},
     {"ltrim", "", "string characters=none", R::DropTrailingNone, "As trim, at the left end only."},
     {"rtrim", "", "string characters=none", R::DropTrailingNone, "As trim, at the right end only."},
+    {"strip_accents", "", "string", R::Plain, "The text with the accents removed from its letters."},
     {"md5", "", "string", R::Plain, "The MD5 digest as 32 hexadecimal characters."},
     {"sha256", "", "string", R::Plain, "The SHA-256 digest as 64 hexadecimal characters."},
     {"reverse", "", "string", R::Plain, "The characters in reverse order."},
     {"repeat", "", "string count", R::Plain, "The text repeated `count` times."},
     {"ascii", "", "string", R::Plain, "The numeric ASCII code of the first character."},
     {"chr", "", "code", R::Plain, "The character whose ASCII or Unicode code is `code`."},
+    {"unicode", "", "string", R::Plain,
+	 "The Unicode code point of the first character as a number, the reverse of chr."},
     {"ilike", "", "expr pattern", R::DateLikeCast, "True when the text matches the LIKE pattern, ignoring case."},
     {"glob", "", "expr pattern", R::DateLikeCast, "True when the text matches the file-system-style glob pattern."},
     {"_cast_date_like_to_varchar", "", "expr", R::DateLikeCastValue,
